The Add and Insert photo panels each spell out the same file filter, and only a comment says the two must match. Define that filter in one place so the panels cannot drift apart. What each panel offers and accepts must stay as it is, including in renaming mode.

Two open panels set the same four members of OpenPanelOptions: allowedTypes from photoTypes(), typesName "Photos", whyNotTaken from whyNotAPhoto and contentAllowed from holdsAPhoto. One panel does so inside `if (!renaming)`, the other unconditionally under a comment saying its filter is the same as the Add panel's. Nothing enforces that comment. If someone changes contentAllowed for one panel and forgets the other, a photo saved without its extension is accepted through one button and refused through the other.

I move the four assignments into a file-local function, takePhotosOnly, which fills in an OpenPanelOptions passed by reference. A function that builds the complete options would also work, but the panels differ in more than the filter: the Add panel chooses its message by mode and sets canChooseFiles and canChooseDirectories explicitly, and in renaming mode it needs options without any filter. Filling in existing options leaves those decisions with each caller. The function needs only helpers of this file, so it belongs beside them and no header changes. The comment about the shared filter moves to the function, where it describes the code directly.

The case to protect is renaming. With renaming true, the four members are left at their defaults today, so allowedTypes is empty and the panel takes any file. The new call stays behind the same condition, so allowedTypes is still empty. With renaming false, typesName is "Photos" and allowedTypes is the list from photoTypes(), both now and afterwards. The Insert panel gets those same two values, again before and after.

A test can use ScriptedDialogs, whose openRequests() keeps the options of each panel. It should check that the Add panel outside renaming mode and the Insert panel ask with equal allowedTypes and typesName, and that the renaming panel asks with both empty. The two callbacks are std::function members and cannot be compared with each other, so a test has to call them with the same path and compare their answers.

@@ -65,6 +65,15 @@
     if (format && format->format == FileFormat::Pdf)
         return QStringLiteral("PDF documents are not supported");
     return {};
+}
+
+// The one filter of the photo panels: every type the program reads, and "All files".
+void takePhotosOnly(OpenPanelOptions& options)
+{
+    options.allowedTypes = photoTypes();
+    options.typesName = QStringLiteral("Photos");
+    options.whyNotTaken = whyNotAPhoto;
+    options.contentAllowed = holdsAPhoto;
 }
 
 cCollectionViewItem entryFor(const QUrl& url, const korv::LoadedPhoto& photo)
@@ -153,12 +162,8 @@
     options.canChooseFiles = true;
     options.canChooseDirectories = false;
     options.allowsMultipleSelection = true;
-    if (!renaming) {
-        options.allowedTypes = photoTypes();
-        options.typesName = QStringLiteral("Photos");
-        options.whyNotTaken = whyNotAPhoto;
-        options.contentAllowed = holdsAPhoto;
-    }
+    if (!renaming)
+        takePhotosOnly(options);
     const QList<QUrl> urls = usableUrls(Dialogs::openFiles(wwMainWindow, options));
     if (urls.isEmpty())
         return;
@@ -286,11 +291,7 @@
     OpenPanelOptions options;
     options.message = QStringLiteral("*** Choose your photos ***");
     options.allowsMultipleSelection = true;
-    // The same filter as the Add panel's: every type the program reads, and "All files".
-    options.allowedTypes = photoTypes();
-    options.typesName = QStringLiteral("Photos");
-    options.whyNotTaken = whyNotAPhoto;
-    options.contentAllowed = holdsAPhoto;
+    takePhotosOnly(options);
     for (const QUrl& url : usableUrls(Dialogs::openFiles(wwMainWindow, options))) {
         const QString path = url.toLocalFile();
         const korv::LoadedPhoto photo = loadSafely(path, true, korv::pixelRatioOf(myPhotoCollectionView));
